The NormalizePath test never passes in a path with separators that is already normalised, so a function that damages its own output would go unnoticed. Check that normalising every result in that table again changes nothing, and cover a path made only of slashes.

Check calls the function under test once for each case and compares the bytes of the result with the expected text. For NormalizePath that shows how a raw path is cleaned up, but not that a clean path is left alone. In the rows around "plain", the inputs that are already normalised are "plain" and the empty string, and neither contains a separator. Callers may well normalise a path that has been through the function before, so a second pass has to be harmless.

I could add a row for each normalised path, with the same text on both sides, but every new raw case would then need a matching row. Check already holds the result as a named Str, so it can pass that straight back to the operation. This must be optional, because the property does not hold for every path function. ExtractFileDir turns C:\tex\brick.bmp into C:\tex, and a second call would cut off another element. A defaulted parameter leaves the existing calls as they are, and a small enum reads better at the call than a bare true. The comment above Check says that the tests differ just in their cases, so it has to mention the new choice too.

Take the input a/b/. At present its result a\b\ is compared with the expected text and nothing more happens to it. With the option on, a\b\ also goes back into NormalizePath and must come out as a\b\, so losing or doubling the closing backslash on the second pass would fail. The new input // must give a single backslash, and that backslash must survive the second call. This follows from the rule in the header: backslashes only, with each run of separators made one.

The second comparison is against the first result rather than c.expected, so a wrong first result does not by itself fail the repeat check. Its message says that the function was applied twice, which tells the two failures apart. The empty path needs no exception, since normalising an empty result should again give no bytes.

@@ -15,15 +15,23 @@
     const char *expected;
 };
 
+// Whether a path function, applied to its own result, must give that result back.
+enum class TReapply { NotChecked, GivesSame };
+
 // Runs one path function over a table. The function comes in as a plain pointer, so the tests
-// below differ just in their cases.
-void Check(const char *what, Str (*operation)(const Str &), std::initializer_list<TPathCase> cases)
+// below differ just in their cases and in whether the function is applied a second time.
+void Check(const char *what, Str (*operation)(const Str &), std::initializer_list<TPathCase> cases,
+           TReapply reapply = TReapply::NotChecked)
 {
     for (const TPathCase &c : cases) {
         // The text literal becomes a temporary Str for the call, while the result lives on for the
         // checks.
         const Str result = operation(c.path);
         EXPECT_EQ(Bytes(result), c.expected) << what << "('" << c.path << "')";
+        if (reapply == TReapply::GivesSame) {
+            EXPECT_EQ(Bytes(operation(result)), Bytes(result))
+                << what << " applied twice to '" << c.path << "'";
+        }
         if (result.Length() == 0) {
             // Comparing bytes cannot tell an empty string with a buffer from one without, so this
             // is checked apart.
@@ -107,7 +115,10 @@
               {"/tmp/a", "\\tmp\\a"},
               {"a/b/", "a\\b\\"},
               {"a//", "a\\"},
+              {"//", "\\"},
               {"plain", "plain"},
               {"", ""},
-          });
+          },
+          // A normalised path has nothing left to change.
+          TReapply::GivesSame);
 }
